The combat run only ever steers the tank to the right, so a tank that ignored or mishandled a left turn would still pass it. Cover a swerve to the left as well, including driving on and straightening out afterwards, for each skill.

The run sets raw_turn_dir to 0.6f for half a second, sets it back to 0.0f for 0.3 seconds, and then expects the tank's x to have grown by more than 1.0f. That is the only turn input it gives, so negative input is never exercised here. TouchUtil defines raw_turn_dir as -1 at the pad's left end and 1 at its right end, so a clamp at zero or a lost sign in the steering would go unnoticed in this run.

I could add a left swerve to the existing run, straight after the right one. That would move the tank and use up more game time before the barrier is placed, which changes the conditions for the shooting part. A separate test leaves that sequence alone. Both tests need the same steering steps, so I move them into a Swerve helper on the fixture that takes the direction. The existing run calls it with 0.6f and keeps the same input and the same step times. The new test is parameterised because TakeCard and the skill parameter belong to this fixture. The cost is one more short game per skill.

With a start x of 0, Swerve(0.6f) must still end above 1.0f, as it does today. Swerve(-0.6f) must end below -1.0f, and a tank that ignores negative input stays at 0 and fails. The forward check is the same in both directions: z must grow by more than 5.0f.

Straightening out needs care on the left side. eulerAngles() returns values in [0, 360), so a tank left at a yaw of -0.001 degrees reads as about 359.999, and a comparison with 0 would fail although the tank is practically straight. The x component of forward() is about -0.000017 in that case, so I check that it is within 1e-4f of 0. I expect the left swerve to match the right one in size, because the pad's range is symmetric and the tank probably starts near the middle of the lane.

@@ -91,7 +91,29 @@
         }
         return false;
     }
+
+    // Steers by `dir` (-1 left to 1 right) for half a second, then straight on again.
+    void Swerve(float dir) {
+        GameTools::Init()->touchUtil->raw_turn_dir = dir;
+        game.StepSeconds(0.5);
+        GameTools::Init()->touchUtil->raw_turn_dir = 0.0f;
+        game.StepSeconds(0.3);
+    }
 };
+
+TEST_P(CombatRunTest, SteerLeftAndStraightenOut) {
+    Tutorial_state::tutorLv = 5;  // no tutorial step over the re-roll button
+    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/MainBtns/btn_startGame"));
+    ASSERT_TRUE(TakeCard(GetParam()));
+    ASSERT_TRUE(GameController::isGaming);
+    const engine::Transform* t = Tank()->transform();
+    const Vector3 start = t->position();
+    Swerve(-0.6f);
+    EXPECT_LT(t->position().x, start.x - 1.0f);
+    EXPECT_GT(t->position().z, start.z + 5.0f);
+    // Not the yaw: a hair to the left of straight reads as nearly 360 there.
+    EXPECT_NEAR(t->forward().x, 0.0f, 1e-4f);
+}
 
 TEST_P(CombatRunTest, DriveSteerAndShootABarrierDown) {
     // A player who has finished the tutorial: its first step would cover the re-roll button.
@@ -109,10 +131,7 @@
     const Vector3 start = tank->transform()->position();
     ASSERT_EQ(tank->weels.size(), 10u);
     const engine::Quaternion wheel = tank->weels[0]->localRotation();
-    GameTools::Init()->touchUtil->raw_turn_dir = 0.6f;
-    game.StepSeconds(0.5);
-    GameTools::Init()->touchUtil->raw_turn_dir = 0.0f;
-    game.StepSeconds(0.3);
+    Swerve(0.6f);
     const Vector3 p = tank->transform()->position();
     EXPECT_GT(p.x, start.x + 1.0f);
     EXPECT_GT(p.z, start.z + 5.0f);
